The selector applies the palette and picks readable colours while it draws, and this code does more work than the answers need. Applying a palette builds a whole temporary style just to copy its colours. Each boundary colour puts its candidates on the heap, and each contrast check evaluates the sRGB curve from scratch. The rule "preferred, then the others, then black or white" is also written twice, once for text and once for boundaries, so the two can drift apart. Please make this work lean and keep the rule in one place. Every colour chosen today must stay the same.

The selector calls `refresh_theme` at the start of every frame, and the screen and the option list ask for readable text, hover fills and panel colours while they draw. Work in these functions is therefore repeated for as long as the window is open, even when the palette has not changed. I want to reduce that work without altering any result, because the tests check the contrast and, in at least one case, the exact colour chosen.

The first waste is in `apply_palette`. It constructs a local `ImGuiStyle` named `base`, fills it with the light or dark built-in colours, writes the mapped slots into it and copies the whole colour array into the caller's style. Nothing but the colours is taken from `base`. `StyleColorsLight` and `StyleColorsDark` accept a target style and, in the 1.86 release that this code names, write only its colour array. They can therefore fill `style` directly, and the mapping can overwrite its slots there.

The one thing the temporary might protect is the caller's sizes and spacing, which have to stay as the window set them. Since the two built-in functions touch only colours, nothing is lost by working in place, and `PopupBorderSize` is still set afterwards as it is now. I want a comment that states this assumption, because a later ImGui upgrade is the moment when somebody should check it again.

The second waste is in `relative_luminance`. For each of the three channels it runs a lambda that divides by 255 and then, above the threshold 0.04045, calls `std::pow`. A single contrast ratio needs two luminances, which makes six evaluations of the curve. The input is a byte, so there are only 256 possible answers, and a table of 256 doubles covers them all.

I cannot portably make that table `constexpr`, because `std::pow` is not a constant expression in the language version this code uses. A function-local static, filled by a lambda at the first use, avoids that limit and also avoids any question about initialisation order between source files. Each entry comes from the same expression, with the byte converted to double and divided by 255.0, so the luminances rest on the same numbers as before.

The third problem is structural. `readable_text` has its own `passes` lambda, tries the preferred colour, loops over the others, and then calls `first_contrasting` with an empty candidate list just to reach the black-or-white fallback. `boundary_colour` wants the same order of trial, but it builds a `std::vector` only to put the preferred colour in front of the others, and then hands everything to `first_contrasting`. One rule therefore has two implementations, and one of them pays for a heap allocation.

The cause is the signature of `first_contrasting`: it takes one contiguous span of candidates, while both public functions receive a preferred colour and a separate list. If the function takes `preferred` and `others` as two parameters, the vector has no reason to exist and `readable_text` needs no loop of its own. Both public functions then become a single call that differs only in the backgrounds and the wanted contrast. I considered a fixed-size array in place of the vector, but the length of `others` is up to the caller, so that would add a limit and solve nothing.

Inside the search I want to separate two questions that the `worst` lambda answers together. For a candidate, the question is only whether it keeps the wanted contrast against every background, so the check can stop at the first background that fails. For the fallback, the lowest contrast really matters, because black and white are compared by it. The two forms agree on candidates: a minimum is at least 4.5 or 3.0 exactly when every ratio is. The 21.0 that `worst` starts from lies above both limits, so it never decides a candidate.

There is also a repeated trial worth skipping. `edge_colour` passes the palette's border as the first of its others, and callers ask for it with that same border as the preferred colour. When the border fails, it is measured again with the same outcome. Skipping any other colour that equals `preferred` cannot change the answer, because that colour has just been rejected against the same backgrounds. `Color` already has a defaulted comparison, so this costs one small condition.

`over` can return early too. With `top.a` at 255 the bottom channel is multiplied by zero, and the remaining term, 127 divided by 255 in integers, is also zero. The function therefore returns the top colour unchanged, and its alpha is already 255. Returning `top` at once gives the same four bytes. A translucent colour still takes the full blend, which matters because a translucent candidate has to be judged as it is seen on each background.

Take grey text with 119 in each channel on white, and black as the only other colour. Today `passes` computes a ratio of about 4.48, which is below 4.5, and then the loop accepts black at 21. In the new form `first_contrasting` rejects the grey on the same 4.48 and returns black from `others`. The result is identical, but the curve values are read from the table and the loop exists once.

For a boundary, take a border with 51 in each channel on a black panel, and a white focus colour. The ratio of the border is about 1.66, below 3.0. Today `edge_colour` leads to a vector of five candidates in which the border comes first and second, so it is measured twice before the focus colour passes. Afterwards the border is measured once, its repetition is skipped, and white is returned without an allocation.

The edge cases sit in the fallback. With surroundings of pure black and pure white and no passing candidate, black and white each have a lowest contrast of 1, and the `>=` picks black both now and afterwards. With no surroundings at all, the present minimum stays at 21 and the preferred colour is returned; `std::all_of` over an empty list is true, so that also holds. An empty `others`, which is the default for text, goes straight from the preferred colour to the fallback.

The present tests on contrast and on the applied style should keep passing unchanged. Beyond them, a test could pin the tie that ends in black, a translucent preferred colour on two backgrounds, and a list of others that repeats the preferred colour. For `apply_palette`, a useful check sets unusual padding and rounding in the style first, applies a light and then a dark palette, and expects those sizes to be untouched. I would not test timing; the point is that the allocation, the temporary style and the repeated `std::pow` calls are gone from the code path.

@@ -12,13 +12,18 @@
 //     the resting fill (surface); the extreme background (bg) fills the scrollbar's well;
 //   - ImGui 1.86 has no hyperlinks and no code blocks: those two roles are left out;
 //   - ChildBg keeps the built-in transparent fill, so scroll areas show their panel's fill.
+//
+// The second half picks readable colours: text, outlines, the focus ring, hover fills. They all
+// go through one search, first_contrasting(), which measures a colour as it is seen on each
+// background. They are asked for while a frame is drawn, so the search allocates nothing and
+// reads the sRGB curve from a table.
 
 #include "theme/visuals.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace vorlen {
 namespace {
@@ -73,14 +78,16 @@
 }
 
 void apply_palette(const Palette& palette, ImGuiStyle& style) {
-    ImGuiStyle base;
+    // The built-in styles write the colour array alone, so they can fill the style in place:
+    // sizes, spacing and radii stay as they are.
     if (palette.light) {
-        ImGui::StyleColorsLight(&base);
+        ImGui::StyleColorsLight(&style);
     } else {
-        ImGui::StyleColorsDark(&base);
-    }
-    for (const StyleSlot& row : kStyleMapping) base.Colors[row.slot] = to_imgui(palette.*row.field);
-    std::copy(std::begin(base.Colors), std::end(base.Colors), std::begin(style.Colors));
+        ImGui::StyleColorsDark(&style);
+    }
+    for (const StyleSlot& row : kStyleMapping) {
+        style.Colors[row.slot] = to_imgui(palette.*row.field);
+    }
     style.PopupBorderSize = 1.0f;  // the floating window outline
 }
 
@@ -90,6 +97,7 @@
 }
 
 Color over(Color top, Color bottom) {
+    if (top.a == 255) return top;  // hides all of the bottom colour
     const auto channel = [&](std::uint8_t t, std::uint8_t b) {
         return static_cast<std::uint8_t>(
             std::min(255, t + (b * (255 - top.a) + 127) / 255));
@@ -99,12 +107,23 @@
 
 namespace {
 
+// The linear light of every sRGB channel byte, worked out at the first use, so that comparing
+// colours runs no std::pow after that.
+const std::array<double, 256>& linear_light() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (std::size_t value = 0; value < light.size(); ++value) {
+            const double c = static_cast<double>(value) / 255.0;
+            light[value] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table;
+}
+
 double relative_luminance(Color colour) {
-    const auto linear = [](std::uint8_t value) {
-        const double c = value / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+    const std::array<double, 256>& linear = linear_light();
+    return 0.2126 * linear[colour.r] + 0.7152 * linear[colour.g] + 0.0722 * linear[colour.b];
 }
 
 }  // namespace
@@ -119,42 +138,50 @@
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 
-// The first colour that keeps the contrast against every background, else black or white.
-Color first_contrasting(std::span<const Color> candidates,
+// Whether the colour, as seen on each background, keeps the contrast against all of them. Stops
+// at the first background it fails on.
+bool contrasts_with_all(Color colour, std::initializer_list<Color> backgrounds, double wanted) {
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](Color background) {
+        return contrast_ratio(over(colour, background), background) >= wanted;
+    });
+}
+
+// The lowest contrast of an opaque colour against the backgrounds; 21, the highest there is,
+// when there are none.
+double lowest_contrast(Color opaque, std::initializer_list<Color> backgrounds) {
+    double lowest = 21.0;
+    for (Color background : backgrounds) {
+        lowest = std::min(lowest, contrast_ratio(opaque, background));
+    }
+    return lowest;
+}
+
+// The preferred colour when it keeps the contrast against every background, else the first of
+// the others that does, else black or white, whichever has the higher lowest contrast (black
+// when they are equal).
+Color first_contrasting(Color preferred, std::initializer_list<Color> others,
                         std::initializer_list<Color> backgrounds, double wanted) {
-    const auto worst = [&](Color candidate) {
-        double lowest = 21.0;
-        for (Color background : backgrounds) {
-            lowest = std::min(lowest, contrast_ratio(over(candidate, background), background));
-        }
-        return lowest;
-    };
-    for (Color candidate : candidates) {
-        if (worst(candidate) >= wanted) return candidate;
-    }
-    return worst(kBlack) >= worst(kWhite) ? kBlack : kWhite;
+    if (contrasts_with_all(preferred, backgrounds, wanted)) return preferred;
+    for (Color other : others) {
+        if (other == preferred) continue;  // has failed already
+        if (contrasts_with_all(other, backgrounds, wanted)) return other;
+    }
+    const double black = lowest_contrast(kBlack, backgrounds);
+    const double white = lowest_contrast(kWhite, backgrounds);
+    return black >= white ? kBlack : kWhite;
 }
 
 }  // namespace
 
 Color readable_text(Color preferred, Color background, std::initializer_list<Color> others) {
-    const auto passes = [&](Color text) {
-        return contrast_ratio(over(text, background), background) >= kTextContrast;
-    };
-    if (passes(preferred)) return preferred;
-    for (Color other : others) {
-        if (passes(other)) return other;
-    }
-    return first_contrasting({}, {background}, kTextContrast);
+    return first_contrasting(preferred, others, {background}, kTextContrast);
 }
 
 Color panel_colour(const Palette& palette) { return over(palette.bg_alpha, kBlack); }
 
 Color boundary_colour(Color preferred, std::initializer_list<Color> surroundings,
                       std::initializer_list<Color> others) {
-    std::vector<Color> candidates{preferred};
-    candidates.insert(candidates.end(), others.begin(), others.end());
-    return first_contrasting(candidates, surroundings, kBoundaryContrast);
+    return first_contrasting(preferred, others, surroundings, kBoundaryContrast);
 }
 
 Color focus_ring_colour(const Palette& palette, Color fill, Color panel) {
